When the player's window gets bigger, through a larger client size, a higher scale, or a size changed during full screen, it grows from its top left corner. Part of it can then end up past the display's edge or under the taskbar. A new window taller than the display can also open with its title bar out of reach. A window that opens or grows should be moved just far enough to fit the display's usable area, frame included, and if it is too big, its top left should stay reachable. Explicitly requested positions must still be honoured exactly.

The windowed branch of applyWindowSize does one thing: it calls SDL_SetWindowSize with the client size multiplied by scale_. SDL keeps the window's position when it changes the size, so all growth goes to the right and downwards. Nothing there asks where the window stands or how large the display is, and fitRenderer afterwards only deals with the renderer.

Take a 640 by 480 client at scale 1 whose client area sits at (1200, 500) on a 1920 by 1080 display with a 40 pixel taskbar at the bottom. Going to scale 2 asks for 1280 by 960, and under the present lines the client area then reaches x 2480 and y 1460. More than a third of the picture's width is past the right edge, and the lower part is past the bottom. The user has to drag the window back by hand after each such change.

The same gap exists when the window opens. Between the check for a failed window and the creation of the renderer, nothing corrects the place SDL gave it. A 1280 by 960 window centred on a 1366 by 768 display gets a client top at y -96, and the title bar lies higher still. That is worse than the growth case, because the title bar is what the user would drag. Some desktops may correct this themselves, but I do not want to rely on it.

The remedy is to shift the window, not to shrink it. Lowering the scale or the client size would change values that callers set and probably read back, and shrinking the window alone would break the equality between the window size and the client size times the scale. A move touches neither. The event loop passes reported sizes to resizedByUser, and a pure move gives it no new size to take for a user's change.

The area to fit into is the one SDL_GetDisplayUsableBounds reports, because it leaves out taskbars and docks where the system reports them. SDL positions a window by its client area, so the frame has to be taken off that rectangle first. A helper, clientRoom, does this with SDL_GetWindowBordersSize. Where a video driver cannot report the frame, I treat its thickness as 0, which still keeps the client area itself on the display.

The arithmetic for one axis is small enough for its own function, nearestInside. It takes the smaller of the present start and the last start that still fits, and then the larger of that and the lower bound. The order matters: when the window is longer than the room, the last fitting start is below the lower bound, so the lower bound wins. An oversized window therefore lines up with the top left of the usable area and keeps its title bar in reach.

With a frame of 31 pixels on top and 8 on each other side, the first example gives a room that starts at (8, 31) and measures 1904 by 1001. The last fitting start is 632 across and 72 down, so the window moves from (1200, 500) to (632, 72). Its right frame edge then falls on 1920 and its bottom frame edge on 1040, exactly at the taskbar. For the opening example, if the usable area is 1366 by 728 with the same frame, x stays at 43 and y goes from -96 to 31.

Not every call to applyWindowSize should move the window. A user may have pushed it partly off the display on purpose, and shrinking it or setting the same size again is no reason to pull it back. I therefore read the old size with SDL_GetWindowSize and treat the axes separately: x is corrected only when the window became wider, and y only when it became taller. On opening, both axes are checked, since no earlier placement by the user exists.

The display index has to be read before SDL_SetWindowSize runs. SDL picks a window's display mainly by where its centre lies, and growing to the right moves that centre. In the first example the centre moves from x 1520 to x 1840, which is still on the 1920 pixel display. A window that starts at x 1500 ends with its centre at 2140, so asking afterwards could choose a neighbouring monitor and push the window over there. Asking first keeps it on the display the user was looking at.

Maximized and minimized windows need care. The desktop decides where those stand, and some systems report a placeholder position for a minimized window. Moving one on the basis of that position could spoil the place it returns to, so keepOnDisplay returns early when either flag is set. It also returns without moving anything if the display index is negative or the usable bounds cannot be read, which leaves the behaviour as it is today in those cases.

Full screen needs no new code, only attention to the order. applyWindowSize skips the windowed branch while fullScreen_ is set, so a size chosen during full screen reaches the window only on leaving. setFullScreen already calls SDL_SetWindowFullscreen before applyWindowSize, and SDL restores the windowed place and size in that call. The old size is then the windowed one, and growth is judged correctly. Because the correction now rests on that order, I put a comment there. A window that covers the display is left out on both paths: applyWindowSize already excludes it, and the new call in create does the same.

setPosition stays a direct call to SDL_SetWindowPosition. I considered correcting positions there too, but a caller may put the window partly or wholly outside the display on purpose, and a silently changed request would be surprising. A comment at that spot states the rule, so that nobody later takes the missing correction for an oversight. The visible consequence is that position can report different coordinates after the window has grown, which a caller that saves the position should probably want anyway.

The helpers are free functions in the unnamed namespace beside kLoadingBarHeight. They need only the SDL window and a few integers, so the class gets no new state and its interface stays as it is. SetWindowPosition is called only when one of the two coordinates really changes, so a window that already fits gets no needless request to move.

A test should pin the final position for growth past the right and bottom edges, and for a window larger than the usable area. It should also place a window partly outside with setPosition, shrink it, and check that the position is unchanged, then grow only its width and check that y stays. Expected values should be worked out from the bounds and frame that SDL reports, because they differ between video drivers. The choice of display before resizing needs two monitors, so it still has to be checked by hand.

@@ -4,7 +4,9 @@
  * present, and again after paintBlank, paint fills the client white, with an optional loading bar
  * along its bottom. Client size, scale and full screen all go through applyWindowSize, which
  * resizes the window only when windowed and then refits the renderer; resizedByUser goes the other
- * way, from a size the user chose back to a client size.
+ * way, from a size the user chose back to a client size. A window that opens or grows is shifted,
+ * where needed, so that it lies with its frame inside the display's usable area; a place asked for
+ * through setPosition is taken as it is.
  */
 #include "platform/sdl_window.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kLoadingBarHeight = 4;
+
+// The start nearest to `start` at which `length` pixels lie inside the `room` pixels that begin at
+// `low`. A length greater than the room starts at `low`, so its far end is what sticks out.
+int nearestInside(int start, int length, int low, int room) {
+  return std::max(std::min(start, low + room - length), low);
+}
+
+// Gives the part of the display that a client area may fill with the window's frame still inside
+// the usable area (the display without taskbars and docks). False when SDL cannot tell.
+bool clientRoom(SDL_Window* window, int display, SDL_Rect& room) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every video driver knows the frame; the window then counts as having none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  room.x += left, room.y += top;
+  room.w -= left + right, room.h -= top + bottom;
+  return true;
+}
+
+// Shifts a window with a client area of `width` by `height` window pixels no further than it takes
+// to bring it inside `display`. Only the axes asked for are corrected. A window too large for the
+// display is lined up with the top left, where its title bar can be reached.
+void keepOnDisplay(SDL_Window* window, int display, int width, int height, bool alongX,
+                   bool alongY) {
+  // The desktop itself places a maximized or minimized window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_Rect room;
+  if (!clientRoom(window, display, room)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = alongX ? nearestInside(x, width, room.x, room.w) : x;
+  const int newY = alongY ? nearestInside(y, height, room.y, room.h) : y;
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 }  // namespace
 
@@ -36,6 +73,10 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // A centred window taller than the display starts above its top edge, with the title bar out of
+  // reach.
+  if (!coverDisplay)
+    keepOnDisplay(window, SDL_GetWindowDisplayIndex(window), width, height, true, true);
   // Nearest sampling: enlarged pixel art stays crisp.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -73,8 +114,19 @@
 }
 
 void SdlWindow::applyWindowSize() {
-  if (!fullScreen_ && !coversDisplay_)
-    SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
+  if (!fullScreen_ && !coversDisplay_) {
+    const int newWidth = width_ * scale_, newHeight = height_ * scale_;
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+    // Asked before the resize: growing to the right can carry the window's centre, and with it
+    // SDL's answer, over to the next display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_SetWindowSize(window_, newWidth, newHeight);
+    // Only growth is corrected, so a window the user left partly outside stays there when it
+    // shrinks or keeps its size.
+    keepOnDisplay(window_, display, newWidth, newHeight, newWidth > oldWidth,
+                  newHeight > oldHeight);
+  }
   fitRenderer();
 }
 
@@ -172,6 +224,7 @@
 }
 
 void SdlWindow::setPosition(int32_t x, int32_t y) {
+  // Taken as asked, even outside the display: only opening and growing correct the place.
   SDL_SetWindowPosition(window_, x, y);
 }
 
@@ -196,6 +249,8 @@
   if (coversDisplay_) return;
   fullScreen_ = on;
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // On the way back SDL has now restored the windowed place and size, so a size changed during
+  // full screen grows from there and is kept on the display.
   applyWindowSize();
   paint();
 }
